gzip_bytes silently compresses only a fraction of a buffer of 4 GiB or more, and the result still looks like a complete gzip stream. It should compress such input whole, so that a huge document is not lost unnoticed. Output for smaller documents should stay as it is.

gzip_bytes takes its length as a size_t, but zlib's avail_in and avail_out are uInt, which is 32 bits wide. The present code casts both n and out.size() straight down to uInt and makes a single deflate call with Z_FINISH. For n = 4294967306, which is 4 GiB plus 10 bytes, avail_in becomes 10, so the function returns a valid gzip stream of the first 10 bytes. At exactly 4 GiB, avail_in is 0 and the stream is empty. The output side wraps too: if deflateBound plus 64 passes the uInt range while n is still just under it, avail_out becomes a small number and the stream can be cut short.

The function returns only Bytes, so rejecting large input would need an error path that its callers do not have. Handing zlib the buffers in pieces fits better, because a z_stream keeps its state between calls and advances next_in and next_out itself. I refill avail_in and avail_out when they reach 0, pass Z_NO_FLUSH while input is still waiting to be handed over, and pass Z_FINISH once the last piece is in. The two counters are refilled independently, because incompressible data can use up an output piece before the input piece is consumed.

With the new loop, the 4294967306-byte input goes in as 4294967295 bytes and then 11. An input of 300 bytes still gets one deflate call with Z_FINISH and the same buffer sizes, so its bytes do not change. Empty input also goes directly to Z_FINISH. The loop continues only on Z_OK, so the end of the stream or any zlib error stops it. The comment that promises a single Z_FINISH call has to change, since that no longer holds for large input.

A test for the large case should inflate the result and count the bytes. The size field in the gzip trailer is stored modulo 2^32, so it reads 10 for the example above under both behaviours. Such a test needs several GiB of memory, so it probably belongs outside the ordinary unit run; there, a round trip of empty and small inputs is enough. The frame's own length field is 4 bytes, so the compressed body still has to fit in that.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "channel/wire.h"
 
@@ -26,14 +28,27 @@
   memset(&s, 0, sizeof s);
   // windowBits 31 is 15 plus 16: the largest window, wrapped as gzip rather than raw zlib.
   deflateInit2(&s, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
-  // Sized to deflateBound plus slack so that one Z_FINISH call can end the stream; the resize
+  // Sized to deflateBound plus slack so that the whole stream fits; the resize
   // below trims the buffer to what was actually written.
   Bytes out(deflateBound(&s, n) + 64);
   s.next_in = static_cast<Bytef *>(const_cast<void *>(data));
-  s.avail_in = static_cast<uInt>(n);
   s.next_out = out.data();
-  s.avail_out = static_cast<uInt>(out.size());
-  deflate(&s, Z_FINISH);
+  // avail_in and avail_out are only uInt wide, so larger buffers are handed over in pieces.
+  // deflate moves next_in and next_out along itself.
+  constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
+  size_t in_left = n, out_left = out.size();
+  int rc;
+  do {
+    if (s.avail_in == 0) {
+      s.avail_in = static_cast<uInt>(std::min(in_left, kMaxPiece));
+      in_left -= s.avail_in;
+    }
+    if (s.avail_out == 0) {
+      s.avail_out = static_cast<uInt>(std::min(out_left, kMaxPiece));
+      out_left -= s.avail_out;
+    }
+    rc = deflate(&s, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+  } while (rc == Z_OK);
   out.resize(s.total_out);
   deflateEnd(&s);
   return out;
